The FillColorSpots tests leave some promised behaviour unchecked. A surface used as its own mask is tried only on a small unclipped canvas in Normal mode, so a copy taken too late under dirty rectangles would go unnoticed. No test covers a list of spots that all miss, an empty mask or an empty canvas. The comparison cases lack a single-pixel mask, a mask larger than the canvas, and a 9 x 9 mask under a clip rectangle. Please cover these, keep the existing checks, and make a pixel mismatch say where it starts and which values differ.

FillColorSpots promises that each spot behaves exactly as a FillColor of the whole mask at that place, in the order given. The main test checks this by running FillColor spot by spot on one surface and FillColorSpots on an identical one, then comparing both the result and the pixels. That is the right oracle, and I want to keep it. What falls short is the set of situations it is applied to.

The clearest gap is the surface that serves as its own mask. The contract says that such a mask is copied once, before the first spot. The present test uses a 6 x 6 canvas, Normal mode, opacity 200 and no clipping. Without clipping there is probably only one pass over the spots, so a copy taken at the start of each pass looks the same as a copy taken once per call.

Dirty rectangles separate the two. If the copy were taken again for the second rectangle, it would already contain what was drawn in the first. To expose that, some pixel in the second rectangle has to read its mask value from a position inside the first. A 6 x 6 canvas has no room for the two dirty rectangles that Clip adds, so I use a 40 x 30 surface that is its own mask, with the rectangles {2, 2, 20, 14} and {22, 10, 38, 28}.

The spot at (20, 9) does the work. Canvas pixel (22, 11) lies in the second rectangle, and for that spot it reads mask pixel (2, 2), which lies in the first rectangle. The spot at (1, 1) covers (2, 2) as well, so a late copy can hold a changed alpha there. The expected side reads a separate surface with the same pattern, which nothing draws on, so it always uses the original alpha. I run this under every mode in kModes, and under a clip rectangle too.

The second gap is the return value. The spot list of the main test starts with a spot at (5, 5), well inside the canvas, and continues with others that hit. The expected result there is in practice always true, so an implementation that returned true whenever its arguments were usable would pass. Surface operations are documented to return false and change nothing when nothing is left after clipping, and that deserves its own test.

For most of the misses I choose spots that only just miss, because right and bottom are exclusive and an off-by-one shows up there first. With a 4 x 4 mask, a spot at (-4, 10) covers x from -4 up to but not including 0, so it touches the left edge of the canvas without sharing a pixel. A spot at (40, 3) does the same on the right. Under the dirty rectangles, (18, 14) covers x 18 to 22 and y 14 to 18, so it touches the bottom of the first rectangle and the left side of the second and meets neither. The spot at (30, 2) lies inside the bounding box of the two rectangles but outside both, which catches clipping against the box instead of the rectangles.

The clip rectangle {3, 3, 30, 25} gets the same treatment, with one spot ending exactly at each side. For all three kinds of clipping the test expects false and an unchanged surface. I state false outright instead of deriving it from FillColor, since the documented rule gives the answer directly. Normal mode at opacity 255 with an opaque colour is enough, because a wrongly drawn pixel is most likely to show there.

The refusal test covers a null mask, BltFast, zero opacity and an empty spot list. An empty surface is a different object from a null pointer and can appear on either side of the call. The surface contract names operations on an empty surface, and an empty mask leaves nothing after clipping, so both must return false. One 0 x 0 surface serves for both calls, and the canvas is still compared with its untouched twin afterwards.

The table of comparison cases gains three entries. A 1 x 1 mask is the smallest possible fill. A 48 x 36 mask is larger than the 40 x 30 canvas, so any spot has to be clipped on some side, and the one at (-3, -3) covers the whole canvas. The 9 x 9 mask, which an existing entry describes as drawn row by row, is so far paired with dirty rectangles and with no clipping, so I add it under a clip rectangle. The comment about far-off spots names 9 as the widest mask and has to say 48; 2^30 plus 48 still fits in int32_t.

With more tests running the same oracle, the loop of FillColor calls should exist once. FillSpotBySpot takes the mask size from the mask itself, so a caller cannot pass a rectangle that disagrees with it. It keeps the call on the left of the ||, because writing it the other way round would stop drawing after the first spot that succeeds, and the expected surface would silently be wrong.

The pixel comparison also needs a better form. The main test counts differing pixels and expects 0, which keeps a failing combination to one message but says only how many pixels are wrong. The other two tests check pixel by pixel, which could produce 64 failures on the 8 x 8 canvas. Differences returns an empty string for equal surfaces, and otherwise the count with the position and both values of the first mismatch.

For example, if exactly one pixel differed, at (22, 11), holding 0xFF000000 where 0x80000000 was expected, the present main test would report only that differing is 1 instead of 0. With Differences the message reads "1 pixels differ, first (22, 11) is FF000000, not 80000000". The position alone then says whether the fault is at an edge, in a dirty rectangle or in the interior. The check is no weaker, because the string is empty exactly when the count is zero. Formatting the values in hexadecimal is done with snprintf, hence the cstdio include.

I considered turning the existing 6 x 6 own-mask test into the clipped one, but it holds a simple case worth keeping, including a spot cut off at the left edge. So it keeps its canvas, spots and expectation of true, and only its loops go through the helpers. I also considered checking in the refusal test that FillColor itself returns false for the same arguments. That would test FillColor rather than FillColorSpots, so I leave it out.

All the new expectations rest on the documented contract or on a comparison with FillColor, so they should hold for the program as it stands. The point I most want to confirm when running them is the own-mask case under dirty rectangles, since that depends on where the copy is taken. The interface comment places it before the first spot, and the test pins exactly that.

@@ -1,10 +1,12 @@
 // FillColorSpots against FillColor spot by spot: the same pixels for every
 // fill mode, opacity, mask and destination kind, with spots inside, across
 // the canvas edges, outside it, overlapping each other, under dirty regions
-// and under a clip rectangle.
+// and under a clip rectangle; the same when a clipped surface is its own mask,
+// and nothing drawn when every spot misses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
     {"3 x 5 mask under dirty rectangles", 3, 5, true, true, Clipping::Region},
     {"9 x 9 mask, drawn row by row", 9, 9, true, true, Clipping::Region},
     {"9 x 9 mask without alpha", 9, 9, false, false, Clipping::None},
+    {"9 x 9 mask under a clip rectangle", 9, 9, true, false, Clipping::Rect},
+    {"1 x 1 mask under dirty rectangles", 1, 1, true, true, Clipping::Region},
+    {"48 x 36 mask, larger than the canvas", 48, 36, true, true, Clipping::Region},
 };
 
 // Six fill modes. BltFast is left out because FillColorSpots refuses it (see
@@ -74,7 +79,7 @@
 // edge and corner, wholly outside and far away; colours of full, partial
 // and zero alpha.
 std::vector<TColourSpot> Spots() {
-  // Spots at x = ±2^30 lie far off the canvas, while x plus the widest mask (9) still fits in
+  // Spots at x = ±2^30 lie far off the canvas, while x plus the widest mask (48) still fits in
   // int32_t.
   return {{5, 5, 0xFF20C040},      {7, 6, 0x80FF0000},        {6, 8, 0x00FFFFFF},  {17, 11, 0xC01030F0},
           {-2, 10, 0xFF808080},    {37, 3, 0x40FFFF00},       {12, -3, 0xE0000000}, {20, 27, 0x90FF8000},
@@ -85,6 +90,37 @@
 std::string Describe(const SpotsCase& c, TBlendMode mode, int opacity) {
   return std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)) + ", opacity " +
          std::to_string(opacity);
+}
+
+// What FillColorSpots has to match: a FillColor of the whole mask for each spot in turn. True when
+// any of them drew.
+bool FillSpotBySpot(ISurface& s, const ISurface& mask, TBlendMode mode, int opacity,
+                    const std::vector<TColourSpot>& spots) {
+  const int32_t w = mask.GetWidth();
+  const int32_t h = mask.GetHeight();
+  bool drawn = false;
+  for (const TColourSpot& spot : spots) {
+    // FillColor is called before the ||, so the short-circuit never skips a spot.
+    drawn = s.FillColor(spot.colour, &mask, mode, opacity, {spot.x, spot.y, spot.x + w, spot.y + h}, {0, 0, w, h}) ||
+            drawn;
+  }
+  return drawn;
+}
+
+// Empty when both surfaces hold the same pixels, otherwise the number of differing pixels and the
+// first of them, so a failing combination reports a single line.
+std::string Differences(const ISurface& actual, const ISurface& expected) {
+  int count = 0;
+  char first[64] = "";
+  for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+    for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+      const uint32_t got = actual.GetPixelUnchecked(x, y);
+      const uint32_t wanted = expected.GetPixelUnchecked(x, y);
+      if (got != wanted && count++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, got, wanted);
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
 }
 
 TEST(SurfaceSpots, DrawExactlyWhatFillColorDrawsSpotBySpot) {
@@ -99,25 +135,11 @@
         const Ref<ISurface> actual = Pattern(40, 30, c.dest_alpha, 3);
         Clip(*expected, c.clipping);
         Clip(*actual, c.clipping);
-        bool expected_drawn = false;
-        for (const TColourSpot& spot : spots) {
-          // FillColor is called before the ||, so the short-circuit never skips a spot.
-          // expected_drawn becomes true once any spot draws.
-          expected_drawn = expected->FillColor(spot.colour, mask.get(), mode, opacity,
-                                               {spot.x, spot.y, spot.x + c.mask_w, spot.y + c.mask_h},
-                                               {0, 0, c.mask_w, c.mask_h}) ||
-                           expected_drawn;
-        }
+        const bool expected_drawn = FillSpotBySpot(*expected, *mask, mode, opacity, spots);
         // FillColorSpots must report drawing exactly when at least one spot-by-spot FillColor did.
         EXPECT_EQ(actual->FillColorSpots(mask.get(), mode, opacity, spots), expected_drawn)
             << Describe(c, mode, opacity);
-        // Differing pixels are counted instead of being checked one by one, so a failing
-        // combination reports a single line.
-        int differing = 0;
-        for (int32_t y = 0; y < 30; ++y)
-          for (int32_t x = 0; x < 40; ++x)
-            differing += actual->GetPixelUnchecked(x, y) != expected->GetPixelUnchecked(x, y);
-        EXPECT_EQ(differing, 0) << Describe(c, mode, opacity);
+        EXPECT_EQ(Differences(*actual, *expected), "") << Describe(c, mode, opacity);
       }
     }
   }
@@ -130,13 +152,16 @@
   const Ref<ISurface> mask = Pattern(2, 2, true, 6);
   const Ref<ISurface> before = Pattern(8, 8, true, 5);
   const std::vector<TColourSpot> spots = {{1, 1, 0xFFFFFFFF}};
-  // The four refusals: a null mask, BltFast, zero opacity and an empty spot list.
+  const Ref<ISurface> empty = MakeSurface(0, 0, true);
+  // The refusals: a null mask, BltFast, zero opacity, an empty spot list, an empty mask and an
+  // empty canvas.
   EXPECT_FALSE(canvas->FillColorSpots(nullptr, TBlendMode::Normal, 255, spots));
   EXPECT_FALSE(canvas->FillColorSpots(mask.get(), TBlendMode::BltFast, 255, spots));
   EXPECT_FALSE(canvas->FillColorSpots(mask.get(), TBlendMode::Normal, 0, spots));
   EXPECT_FALSE(canvas->FillColorSpots(mask.get(), TBlendMode::Normal, 255, {}));
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(canvas->GetPixelUnchecked(x, y), before->GetPixelUnchecked(x, y));
+  EXPECT_FALSE(canvas->FillColorSpots(empty.get(), TBlendMode::Normal, 255, spots));
+  EXPECT_FALSE(empty->FillColorSpots(mask.get(), TBlendMode::Normal, 255, spots));
+  EXPECT_EQ(Differences(*canvas, *before), "");
 }
 
 // Spot by spot, each FillColor would see the spots before it in its mask.
@@ -148,12 +173,54 @@
   const Ref<ISurface> actual = Pattern(6, 6, true, 9);
   // The second spot starts two pixels left of the canvas, so it is clipped at the left edge.
   const std::vector<TColourSpot> spots = {{1, 1, 0x80FF0000}, {-2, 3, 0xFF00FF00}};
-  for (const TColourSpot& spot : spots)
-    expected->FillColor(spot.colour, mask.get(), TBlendMode::Normal, 200, {spot.x, spot.y, spot.x + 6, spot.y + 6},
-                        {0, 0, 6, 6});
+  FillSpotBySpot(*expected, *mask, TBlendMode::Normal, 200, spots);
   EXPECT_TRUE(actual->FillColorSpots(actual.get(), TBlendMode::Normal, 200, spots));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(actual->GetPixelUnchecked(x, y), expected->GetPixelUnchecked(x, y));
+  EXPECT_EQ(Differences(*actual, *expected), "");
+}
+
+// A copy taken for each dirty rectangle would already hold what was drawn in the one before.
+TEST(SurfaceSpots, AClippedSurfaceThatIsItsOwnMaskIsCopiedOnceInEveryMode) {
+  const SpotsCase cases[] = {
+      {"own mask under dirty rectangles", 40, 30, true, true, Clipping::Region},
+      {"own mask under a clip rectangle", 40, 30, true, true, Clipping::Rect},
+  };
+  // Through the third spot, pixels of the second dirty rectangle {22, 10, 38, 28} read mask pixels
+  // that lie in the first, {2, 2, 20, 14}, where the other spots have drawn.
+  const std::vector<TColourSpot> spots = {{1, 1, 0x80FF0000}, {-2, 3, 0xFF00FF00}, {20, 9, 0xC01030F0}};
+  for (const SpotsCase& c : cases) {
+    const Ref<ISurface> mask = Pattern(c.mask_w, c.mask_h, c.mask_alpha, 9);
+    for (TBlendMode mode : kModes) {
+      const Ref<ISurface> expected = Pattern(c.mask_w, c.mask_h, c.dest_alpha, 9);
+      const Ref<ISurface> actual = Pattern(c.mask_w, c.mask_h, c.dest_alpha, 9);
+      Clip(*expected, c.clipping);
+      Clip(*actual, c.clipping);
+      const bool expected_drawn = FillSpotBySpot(*expected, *mask, mode, 200, spots);
+      EXPECT_EQ(actual->FillColorSpots(actual.get(), mode, 200, spots), expected_drawn) << Describe(c, mode, 200);
+      EXPECT_EQ(Differences(*actual, *expected), "") << Describe(c, mode, 200);
+    }
+  }
+}
+
+// Most spots touch an edge without sharing a pixel, as right and bottom are exclusive. The dirty
+// rectangles are {2, 2, 20, 14} and {22, 10, 38, 28}, the clip rectangle is {3, 3, 30, 25}.
+TEST(SurfaceSpots, DrawNothingWhenEverySpotMisses) {
+  const struct {
+    Clipping clipping;
+    std::vector<TColourSpot> misses;
+  } cases[] = {
+      {Clipping::None, {{-4, 10, 0xFF20C040}, {40, 3, 0xFF20C040}, {12, -4, 0xFF20C040}, {12, 30, 0xFF20C040}}},
+      {Clipping::Region, {{30, 2, 0xFF20C040}, {4, 20, 0xFF20C040}, {18, 14, 0xFF20C040}}},
+      {Clipping::Rect, {{-1, 5, 0xFF20C040}, {30, 10, 0xFF20C040}, {12, -1, 0xFF20C040}, {10, 25, 0xFF20C040}}},
+  };
+  const Ref<ISurface> mask = Pattern(4, 4, true, 11);
+  const Ref<ISurface> before = Pattern(40, 30, true, 3);
+  for (const auto& c : cases) {
+    const Ref<ISurface> actual = Pattern(40, 30, true, 3);
+    Clip(*actual, c.clipping);
+    EXPECT_FALSE(actual->FillColorSpots(mask.get(), TBlendMode::Normal, 255, c.misses))
+        << "clipping " << static_cast<int>(c.clipping);
+    EXPECT_EQ(Differences(*actual, *before), "") << "clipping " << static_cast<int>(c.clipping);
+  }
 }
 
 }  // namespace
